The escaping checks for the RTF writer only look for expected substrings in the output, so nothing in them shows that our own reader recovers the text from those bytes. Saved chapters and copied text depend on that. The writer tests should also confirm that each escaping case reads back as the same text, and that bold, italic, a text colour and centring survive writing and reading in a small document.

The parameterised escaping test builds a document from `GetParam().text`, writes it with `RunRtf` and checks that the body contains `GetParam().rtf`. That pins the spelling of each escape, but it stops at the bytes. A substring match says nothing about what surrounds the match, so a stray character before or after the escape would still pass. It also does not show that the reader agrees with the writer about what the escape means. The writer's output is what gets saved into chapters and put on the clipboard, so that agreement matters as much as the spelling.

The reader's `PlainText` suits the text half. It returns what `LoadDocument` would put in a document, in the form of `toRawText()`, so line breaks and no-break spaces should stay distinguishable from ordinary newlines and spaces. Running it over the existing parameters means that any case added later is checked in both directions without more work. I compare whole strings, not substrings, because surplus text is exactly what the present check can miss. Converting both sides with `toStdString()` keeps a failure message legible.

Take "é" as input. The writer emits a `\u233` escape followed by the Windows-1252 fallback `\'e9`. The present assertion passes as soon as the expected spelling is somewhere in the body. If writer and reader disagreed about how many fallback characters to skip, the text could come back as "éé" and this test would not notice. With the read-back comparison, "éé" differs from "é" and the test fails, while a correct reading gives "é" and passes.

Formats need a real document, because `PlainText` carries none. I build "plain " and "bold" in one paragraph and "tinted" in a centred second one, then load the RTF into another document from `NewDocument`. The raw text has to match first, since the positions I probe depend on it. Position 3 lies inside "plain ", position 8 inside "bold" and position 14 inside "tinted", because the paragraph separator takes index 10. A cursor's `charFormat()` describes the character before it, so probing inside a run keeps clear of the boundaries. The plain run must not be bold, which catches a weight given to text that sets none, and "bold" must not be italic. The last run must be italic, no longer bold, and have the colour 10, 20, 30.

I considered writing the loaded document again and comparing the two RTF strings. That is stricter, but it would also demand that the reader sets no extra property that the writer then spells out, and the reader's contract does not promise this. Checking only the properties that the document sets avoids that. For alignment I test the `Qt::AlignHCenter` flag and not the whole value, so an added vertical flag does no harm. The comment at the top of the file describes what the tests cover, so it should mention reading back too.

@@ -5,7 +5,7 @@
  * unless the test sets another font or size. Two parameterised suites cover text escaping and the
  * control words of character formats. Single tests cover the header tables, paragraph formats in
  * twips, hyperlink fields, tables written as flat rows, PNG pictures, list markers, ranges and
- * brace balance.
+ * brace balance. The escaping cases and one formatted document are also read back with the reader.
  */
 #include "richtext/rtf_writer.h"
 
@@ -75,6 +75,12 @@
 TEST_P(RtfWriterEscapeTest, WritesTextAsAscii) {
   const std::string rtf = RunRtf(QString::fromUtf16(GetParam().text));
   EXPECT_THAT(Body(rtf), HasSubstr(GetParam().rtf));
+}
+
+// The whole text is compared, so a fallback read as text of its own would show up here.
+TEST_P(RtfWriterEscapeTest, ReaderTakesTextBack) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  EXPECT_EQ(PlainText(RunRtf(text)).toStdString(), text.toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -433,5 +439,40 @@
   EXPECT_EQ(depth, 0);
 }
 
+// "plain " takes positions 0-5, "bold" 6-9, the paragraph's end 10 and "tinted" 11-16. A cursor's
+// charFormat() is that of the character before it, so each probe lies inside its run.
+TEST(RtfWriterTest, ReaderTakesFormatsBack) {
+  std::unique_ptr<QTextDocument> doc(NewDocument());
+  QTextCursor cursor(doc.get());
+  cursor.insertText(QStringLiteral("plain "));
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(QStringLiteral("bold"), bold);
+  QTextBlockFormat centred;
+  centred.setAlignment(Qt::AlignHCenter);
+  cursor.insertBlock(centred);
+  QTextCharFormat tinted;
+  tinted.setFontItalic(true);
+  tinted.setForeground(QColor(10, 20, 30));
+  cursor.insertText(QStringLiteral("tinted"), tinted);
+
+  std::unique_ptr<QTextDocument> back(NewDocument());
+  QTextCharFormat base;
+  base.setFont(back->defaultFont());
+  LoadDocument(*back, WriteRtf(*doc), base);
+  ASSERT_EQ(back->toRawText().toStdString(), doc->toRawText().toStdString());
+  QTextCursor probe(back.get());
+  probe.setPosition(3);
+  EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+  probe.setPosition(8);
+  EXPECT_EQ(probe.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_FALSE(probe.charFormat().fontItalic());
+  probe.setPosition(14);
+  EXPECT_NE(probe.charFormat().fontWeight(), QFont::Bold);
+  EXPECT_TRUE(probe.charFormat().fontItalic());
+  EXPECT_EQ(probe.charFormat().foreground().color(), QColor(10, 20, 30));
+  EXPECT_TRUE(probe.blockFormat().alignment().testFlag(Qt::AlignHCenter));
+}
+
 }  // namespace
 }  // namespace tomel::richtext
